ThreadedStreams starts up to three threads, and each begins moving its pipe's bytes as soon as it exists. If the system refuses a later thread, the constructor throws, but unwinding first joins the threads already running. Those may be blocked on a child that nobody has ended, so the refusal can turn into a hang for as long as the child runs. Make a failed construction report its exception without waiting for the child. In that case no bytes are read from or written to the child's pipes. A construction that succeeds must deliver the same input and output as today.

The constructor assigns writer_, out_reader_ and err_reader_ one after the other, and each std::jthread starts its work immediately. The std::jthread constructor throws std::system_error when the system cannot start another thread. That is a realistic failure here, because every running command takes two or three threads and a suite may run many commands at once. When the exception leaves the constructor body, the members already built are destroyed, and the destructor of a joinable jthread requests a stop and then joins.

That join is the problem. Neither feed nor drain is given a stop token, and a stop request cannot wake a thread that is blocked inside a pipe's read or write anyway. The class's own contract says that the pipes must end once the child's tree has been ended, and that nothing stops a thread waiting on one. During construction nobody has ended the tree. The caller of start() also holds the clean-up until the tree is registered, so an interrupt's clean-up is held off for the same time. The time limit probably does not help either, since it reaches this object through until_exit, which cannot be called on an object that was never constructed.

Take a child that reads its input, closes nothing and then works silently for ten minutes, and suppose the thread for err_reader_ is refused. Today out_reader_ is already blocked in read on standard output, so unwinding joins it and the std::system_error surfaces only when that pipe ends, about ten minutes later. With the new code out_reader_ is still waiting for a verdict at that point. It receives false, returns without calling read, and the join completes promptly, so the same std::system_error reaches the caller straight away.

The fix is to let no thread touch its pipe until every thread exists. A small StartGate, local to the constructor, holds a std::promise<bool>, and each thread captures its own copy of the std::shared_future<bool>. After err_reader_ has started, gate.open() publishes true and all of them go to work. If an exception leaves the body first, the destructor of the gate publishes false. The order of destruction makes this safe: locals of a constructor body are destroyed before the members, so the verdict is out before any jthread is joined.

I considered other ways. Starting the threads in a different order only changes which one is left blocked. Catching the exception and ending the child would need a handle on the process tree, and this class is given nothing but wait, which waits for an exit. A std::latch can hold the threads back, but it has no second outcome for giving up, so it would need a separate flag. Leaving the promise unsatisfied would wake the waiters too, but get() would then throw std::future_error, and an exception escaping a thread's function calls std::terminate. The explicit false avoids that.

Each thread owns its pipe through the lambda's capture, so a thread that gets false closes the pipe when its callable is destroyed, which happens before the join returns. A refused thread's pipe goes with the lambda that could not be handed over. A reader that gives up skips finished_.arrive(), which is harmless because no caller ever has the object to wait on. When pipes.in is null there is simply no writer, and the gate works the same with two threads. If the very first thread is refused, there is nothing to join.

On the successful path the results stay as they are. For a child that writes "abc" to standard output and nothing to standard error, out_bytes_ holds those three bytes and err_bytes_ is empty, both before and after. The only difference is that the first read or write happens after the last thread has started, and until then the child's bytes sit in the pipe. What still has to be checked is that whoever constructs the streams ends the child when the constructor throws, since that is outside this class.

A test with fake pipes should pin down the ordinary behaviour: both outputs delivered, the input written in full, and a run without an input pipe. The refusal is harder to provoke. Where the test system can cap the number of threads, an output pipe whose read blocks should show that the constructor throws promptly, that read is never called and that the pipe is destroyed.

@@ -1,5 +1,6 @@
 #include "platform/threaded_streams.h"
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -38,21 +39,55 @@
     }
 }
 
+// Holds the threads of one child back from their pipes until all of them have started. When the
+// system refuses one, the constructor of the streams throws and joins those already started; the
+// gate, destroyed before that without having been opened, makes them give up and close their pipes,
+// so that the join never waits for a child that nobody has ended.
+class StartGate {
+public:
+    StartGate() = default;
+    ~StartGate() {
+        if (!opened_) all_started_.set_value(false);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For one thread to wait on: whether it is to move its pipe's bytes.
+    std::shared_future<bool> verdict() const { return verdict_; }
+    // Lets the threads go on; called once, when every one has started.
+    void open() {
+        all_started_.set_value(true);
+        opened_ = true;
+    }
+
+private:
+    std::promise<bool> all_started_;
+    std::shared_future<bool> verdict_{all_started_.get_future()};
+    bool opened_ = false;
+};
+
 }  // namespace
 
 ThreadedStreams::ThreadedStreams(ChildPipes pipes, std::span<const std::uint8_t> input, std::size_t limit,
                                  std::shared_ptr<OutputBudget> budget, ExitWait wait)
     : wait_(std::move(wait)) {
-    if (pipes.in)
-        writer_ = std::jthread([input, pipe = std::move(pipes.in)]() mutable { feed(std::move(pipe), input); });
-    out_reader_ = std::jthread([this, limit, budget, pipe = std::move(pipes.out)]() mutable {
+    StartGate gate;
+    if (pipes.in) {
+        writer_ = std::jthread([verdict = gate.verdict(), input, pipe = std::move(pipes.in)]() mutable {
+            if (verdict.get()) feed(std::move(pipe), input);
+        });
+    }
+    out_reader_ = std::jthread([this, verdict = gate.verdict(), limit, budget, pipe = std::move(pipes.out)]() mutable {
+        if (!verdict.get()) return;
         out_bytes_ = drain(std::move(pipe), limit, std::move(budget));
         finished_.arrive();
     });
-    err_reader_ = std::jthread([this, limit, budget, pipe = std::move(pipes.err)]() mutable {
+    err_reader_ = std::jthread([this, verdict = gate.verdict(), limit, budget, pipe = std::move(pipes.err)]() mutable {
+        if (!verdict.get()) return;
         err_bytes_ = drain(std::move(pipe), limit, std::move(budget));
         finished_.arrive();
     });
+    gate.open();
 }
 
 ThreadedStreams::~ThreadedStreams() = default;
